The ClampForResize checks say little about resizing sideways. The left and right edges are tested only when dragged past a limit, dragging a corner is not tested, and the left limit is always 0, so a clamp that ignored it would still pass. Please cover a left and a right edge dragged within bounds and below the minimum width, all four corners, and left and right drags on a display that lies left of the main one. People resize panels from their sides and corners too, so a mistake there should fail a test. The program's behaviour stays as it is.

ClampForResize is a table: each row gives a start rectangle, four flags for the dragged edges and the expected result, and the loop makes one clampForResize call per row with a minimum of 300 by 200. The comment above it works through heights: a top dragged to 350 with the bottom at 450 moves up to 250. For widths, the rows are "right past the limit", which cuts 600 to 440, and "left keeps the right edge", which moves -50 to 0. No row lets the minimum width of 300 decide the result.

That leaves two sorts of mistake undetected. A clamp that forgot the minimum width, or moved the right edge when the left one is dragged too close to it, would still pass. So would one that handled only a single edge per call, for example through an else between the horizontal and vertical parts, because no row sets two flags. A user who drags a corner sets exactly two.

The third gap is in the limits themselves. The bounds are {0, 25, 1440, 900}, so minX equals the default value of the field. If the clamp compared x with a literal 0 instead of bounds.minX, the row starting at -50 would still give 0. The vertical side does not have this weakness, since its lower limit is 25. A display left of the main one has a negative minX and can have a maxX of 0, so I want bounds of {-1440, 0, 0, 900} as well.

Most of this belongs in the existing table, since its rows already carry all four flags. Rows for a width of 400 within bounds and for a width below the minimum go beside the existing left and right rows, and one row per corner follows them. The second display gets a test of its own. Giving every row its own bounds would mean touching every existing row for the sake of three checks, and the table would become harder to read.

Take Rect(500, 100, 200, 300) with the left edge dragged. Its right edge is at 700 and must stay there, so a width of 300 puts x at 400 and the result is Rect(400, 100, 300, 300). Today nothing checks that input; with the new row, a clamp that leaves the width at 200, or widens to the right and keeps x at 500, fails. On the second display, Rect(-1500, 100, 400, 300) has its right edge at -1100, so the left edge stops at -1440 and the width becomes 340. A clamp using 0 as the left limit would put x at 0 and fail.

For corners I choose starts where both axes need correcting, because a corner already within bounds proves little. Rect(1000, 100, 600, 900) dragged at the bottom right becomes Rect(1000, 100, 440, 800), and Rect(-50, 10, 400, 300) dragged at the top left becomes Rect(0, 25, 350, 285). The other two corners start below both minimum sizes. Besides the expected numbers, the loop can clamp each row a second time in two calls, the horizontal edges first and then the vertical ones, and expect the same rectangle. For a row with one dragged edge, one of those calls has no flag set and must change nothing, which the "nothing dragged" row already requires.

The expected values rest on the contract of clampForResize, which promises to stay within the bounds, keep at least the minimum size and move only the dragged edges. Its body lives elsewhere, and I infer that it treats the two axes independently, so running the tests has to confirm that. I keep to starts where the contract leads to one sensible answer. I leave alone starts where the edge opposite a dragged left edge is itself out of bounds, because there the order of the corrections could matter.

The existing rows and their expectations stay unchanged, and no program code is involved. The comment above the table should gain the width example and say that a corner drags one edge of each axis, so that the new numbers can be followed in the same way as the heights.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST(RectTest, ClampForResizeOnADisplayLeftOfTheMainOne) {
+    // The left limit is negative and the right one is 0, so neither can be mistaken for the limits
+    // of a display at the origin.
+    const Rect::Bounds bounds{-1440, 0, 0, 900};
+    // The left edge stops at -1440 and the right edge stays at -1100.
+    Rect pastLeft(-1500, 100, 400, 300);
+    pastLeft.clampForResize(bounds, 300, 200, true, false, false, false);
+    EXPECT_EQ(pastLeft, Rect(-1440, 100, 340, 300));
+    // The right edge at 200 is cut to 0.
+    Rect pastRight(-400, 100, 600, 300);
+    pastRight.clampForResize(bounds, 300, 200, false, true, false, false);
+    EXPECT_EQ(pastRight, Rect(-400, 100, 400, 300));
+    // The right edge stays at -100 while the width grows to the minimum.
+    Rect narrow(-300, 100, 200, 300);
+    narrow.clampForResize(bounds, 300, 200, true, false, false, false);
+    EXPECT_EQ(narrow, Rect(-400, 100, 300, 300));
+}
+
 TEST(RectTest, ClampForResize) {
     // The four numbers are edges, not a size: the lowest bottom is 900, so a top of 100 leaves a
     // height of 800.
@@ -166,7 +184,8 @@
     // The edge opposite the dragged one stays put where it can. A top dragged to 350 with the
     // bottom at 450 moves up to 250 to keep the height of 200. A bottom at 950 is first cut to
     // 900, so the top ends at 700. With no edge dragged, even a rectangle out of bounds is left
-    // alone.
+    // alone. A left edge dragged to 500 with the right edge at 700 moves back to 400 to keep the
+    // width of 300. A corner drags one edge of each axis, and each axis keeps to its own limits.
     const Case cases[] = {
         {"bottom within bounds", Rect(100, 100, 400, 300), false, false, false, true,
          Rect(100, 100, 400, 300)},
@@ -184,12 +203,33 @@
          Rect(1000, 100, 440, 300)},
         {"left keeps the right edge", Rect(-50, 100, 400, 300), true, false, false, false,
          Rect(0, 100, 350, 300)},
+        {"right within bounds", Rect(100, 100, 400, 300), false, true, false, false,
+         Rect(100, 100, 400, 300)},
+        {"left within bounds", Rect(100, 100, 400, 300), true, false, false, false,
+         Rect(100, 100, 400, 300)},
+        {"right below minimum", Rect(100, 100, 200, 300), false, true, false, false,
+         Rect(100, 100, 300, 300)},
+        {"left at minimum width", Rect(500, 100, 200, 300), true, false, false, false,
+         Rect(400, 100, 300, 300)},
+        {"bottom right past both limits", Rect(1000, 100, 600, 900), false, true, false, true,
+         Rect(1000, 100, 440, 800)},
+        {"top left past both limits", Rect(-50, 10, 400, 300), true, false, true, false,
+         Rect(0, 25, 350, 285)},
+        {"bottom left below both minimums", Rect(500, 100, 200, 50), true, false, false, true,
+         Rect(400, 100, 300, 200)},
+        {"top right below both minimums", Rect(100, 350, 200, 100), false, true, true, false,
+         Rect(100, 250, 300, 200)},
         {"nothing dragged", Rect(-50, -50, 5, 5), false, false, false, false, Rect(-50, -50, 5, 5)},
     };
     for (const Case& c : cases) {
         Rect r = c.start;
         r.clampForResize(bounds, 300, 200, c.left, c.right, c.top, c.bottom);
         EXPECT_EQ(r, c.expected) << c.name;
+        // The axes do not influence each other: clamping them one after the other ends the same.
+        Rect steps = c.start;
+        steps.clampForResize(bounds, 300, 200, c.left, c.right, false, false);
+        steps.clampForResize(bounds, 300, 200, false, false, c.top, c.bottom);
+        EXPECT_EQ(steps, c.expected) << c.name << ", one axis at a time";
     }
 }
 
